The map tests look at what is drawn but ignore much of what the map calls report. The result of `MAP_draw` is dropped, even with the map component switched off. Nothing checks what a single entry given to `MAP_process` returns, what the window getters say, or what happens when the default list and attributes are emptied or too long. The range ring on the `us` picture is checked only by its number of points, so a wrong radius would pass. Please cover these documented results, along with reading back the grid steps, without weakening any present check.

The map layer has two sides: what it puts on the page and what it tells its caller. The tests are strong on the first and thin on the second. In `draw_map` the lambda calls `MAP_draw(flag)` and throws the result away. The `switched_off` lambda does the same after `FLAG_setplot(8, 0)`. A plotter that relies on these results has no test behind it.

The header `map.h` states the contract that I work from. `MAP_draw` returns 0, or -1 when the map component is off. `MAP_process` returns 0 for an entry that was drawn and -1 for one that was skipped or failed. `MAP_file` and `MAP_set_format` return 0, or -1 when the text was cut, and a null pointer empties them. I expect only values that this contract gives or that existing checks already imply.

The cheapest gain is in `draw_map` itself. If the lambda there expects 0 from `MAP_draw`, every picture made through that helper checks the result, and no caller has to change. I considered a result field in `Picture` that each test would compare. That would spread the same comparison over many places, and a new test could easily forget it. The failure message carries the domain string, because the helper is called with many of them.

The switched-off case cannot go through that helper, since its right answer is -1. It already has its own lambda, which is passed to `draw`, so the expectation belongs there. Today the check after it sees only that no names reach the status line. A `MAP_draw` that drew nothing but returned 0 would pass. With the new expectation it fails.

`MAP_process` needs a test of its own, because a list hides the fate of its single entries. The selection by sign depends on the flag of the last `MAP_draw`, so each row first calls `MAP_draw` with its flag. The resource list is `>99:a`, whose condition is false on a picture 36.8 units high, so that call draws no database of its own. Any line on the page then comes from the entry under test.

Two rows show the height condition. The domain `us` is `39,-97,2.3`. The entry `<40:a` is true there, so I expect 0 and a line on the page. The entry `>40:a` is false, so I expect -1 and no line. The present code has no expectation for either result. The other rows pair each sign with a flag that accepts it and one that does not, and the last row names a file that does not exist.

I compare the result with the page as well as with the table. A return of 0 without a line would be as wrong as a line with -1. Before `MAP_process` I select `tran_map` explicitly. I have not checked which transformation `MAP_draw` leaves selected, and the test should not depend on that. It is about the entry and not about leftover kernel state.

The height that these conditions use is also readable through `MAP_get_vert`, so a short test pins down the window getters. On `us` the height must be 36.8. Height and width must also agree with the rectangle from `MAP_get_window`. I do not write the width as a literal, because comparing it with the window states the actual promise. `MAP_setup` with `39,-97,2` must then bring the height to 32, which shows that the getters follow the window and do not keep an old value.

In the `Lists` test, the calls `MAP_file("us_outl.map")` and `MAP_set_format("red:fp=sol")` are made without looking at what they return, and the defaults are never cleared. After the painted picture I empty the attributes and draw again. The same database must now appear as lines with no filled area. This separates the two defaults: clearing the attributes must leave the list alone.

Next comes the text that is too long. A string of 5000 characters must give -1 from both setters. I chose a generous length because the header gives no buffer size, and a test should not fix one by accident. Both setters are then emptied, and the `us` picture must show ` zyr.map` again. So the cut text must not survive either. The steps that follow set the `map_file` resource themselves, so they do not need the earlier defaults.

For the grid, `MAP_latlon(10, 20, 0, 0)` is the right call to read back, because its two steps differ. With equal steps, a `MAP_get_latlon` that swapped latitude and longitude would go unnoticed. The check stands directly after the setter and before any picture, so nothing else can have touched the values.

The range ring is the weakest check of what is drawn. For the centre at 41, -90 the test asks only for 49 points. A ring with a radius of 115 km would also have 49 points and pass. I turn each corner back into latitude and longitude with `MAP_untran` and compute its great-circle distance from the centre. The 115 km ring then misses the expected 230 by far more than the margin of 12, while a correct ring stays inside it.

The margin needs a reason. The points come back from a printed page, so they carry its rounding, and on a picture several thousand kilometres wide that is probably a few kilometres. The map scale also varies slightly across the ring. Twelve kilometres covers both and still catches a wrong unit, a diameter taken for a radius, or a missing scale factor. The loop runs before the second ring is drawn, because `MAP_untran` works on the current domain and that ring brings another one. I leave the broken ring at the date line to its present check, apart from the result of `MAP_draw_circle`, which the shared lambda now covers for both.

No existing expectation is loosened. The 49 points, the painted outlines and the empty status line are still asked for with the same values. What still has to be confirmed by a run is that the program keeps every result its header promises, above all the 0 from `MAP_draw` on the page of numbers. If one of them fails, either the header or the code is wrong, and that is what these cases are there to show.

@@ -91,7 +91,7 @@
     return out;
 }
 Picture draw_map(const std::string& domain, int flag = map_plain) {
-    return draw(domain, [flag] { MAP_draw(flag); });
+    return draw(domain, [&] { EXPECT_EQ(MAP_draw(flag), 0) << domain; });
 }
 
 int map_result(std::string bytes) {
@@ -234,7 +234,7 @@
               "MAP_draw: Unable to open map list file: gone.lst\n");
     const auto switched_off = [] {
         FLAG_setplot(8, 0);
-        MAP_draw(map_plain);
+        EXPECT_EQ(MAP_draw(map_plain), -1);
     };
     EXPECT_EQ(draw(us, switched_off).maps, "");
     file_path = etc;
@@ -245,10 +245,21 @@
     EXPECT_EQ(draw_map(us).maps, " zyr.map");
     EXPECT_EQ(draw_map("36,128,.5").maps, " cont.map country.map");
     EXPECT_EQ(draw_map("50,-100,25,25,4.2").maps, " cont.map country.map");
-    MAP_file("us_outl.map");
-    MAP_set_format("red:fp=sol");
+    EXPECT_EQ(MAP_file("us_outl.map"), 0);
+    EXPECT_EQ(MAP_set_format("red:fp=sol"), 0);
     const Picture filled = draw_map(us);
     EXPECT_TRUE(filled.maps == " us_outl.map" && filled.fills > 80 && filled.lines.empty());
+    // Without the attributes the same list gives lines.
+    EXPECT_EQ(MAP_set_format(nullptr), 0);
+    const Picture outlined = draw_map(us);
+    EXPECT_TRUE(outlined.maps == " us_outl.map" && outlined.fills == 0 && !outlined.lines.empty());
+    // A text that was cut is reported, and goes like any other.
+    const std::string endless(5000, 'x');
+    EXPECT_EQ(MAP_file(endless.c_str()), -1);
+    EXPECT_EQ(MAP_set_format(endless.c_str()), -1);
+    EXPECT_EQ(MAP_file(nullptr), 0);
+    EXPECT_EQ(MAP_set_format(nullptr), 0);
+    EXPECT_EQ(draw_map(us).maps, " zyr.map");
     RES_put("map_file", "fi:usa.lst");
     EXPECT_EQ(draw_map(us).maps, " zyr.map");
     EXPECT_EQ(draw_map("35,-98,.3").maps, " us_cnty.map zyr.map");
@@ -257,6 +268,54 @@
     RES_put("map_file", "fi:usa.lst,us_outl.map"); // the blocks of a list end with it
     EXPECT_EQ(draw_map("35,-98,.3").maps, " us_cnty.map zyr.map us_outl.map");
     EXPECT_TRUE(draw_map("pix,0,0,511").lines.empty()); // a page of numbers
+}
+
+// One entry by itself: drawn, or passed over for its sign, the height or a missing file.
+TEST(Map, SingleEntries) {
+    const TempDir directory;
+    directory.write("a", "2 0 0 0 0 0\n38 -98\n39 -97\n0 0 0 0 0 0\n");
+    file_path = directory.path().c_str();
+    RES_put("map_file", ">99:a"); // a list that draws nothing itself
+    struct Row {
+        const char* entry;
+        int flag; // of the MAP_draw before it
+        int result;
+    };
+    const Row rows[] = {
+        {"a", map_plain, 0},
+        {"a", map_under, -1},
+        {"-a", map_under, 0},
+        {"-a", map_over | map_plain, -1},
+        {"+a", map_over, 0},
+        {"+a", map_plain, -1},
+        {"<40:a", map_plain, 0},
+        {">40:a", map_plain, -1},
+        {"gone", map_plain, -1},
+    };
+    for (const Row& row : rows) {
+        const Picture picture = draw(us, [&row] {
+            EXPECT_EQ(MAP_draw(row.flag), 0);
+            gsel_norm_tran(tran_map);
+            EXPECT_EQ(MAP_process(row.entry), row.result) << row.entry << ' ' << row.flag;
+        });
+        EXPECT_EQ(picture.lines.empty(), row.result != 0) << row.entry << ' ' << row.flag;
+    }
+    file_path = etc;
+}
+
+// Height and width are those of the window, also after a change of domain.
+TEST(Map, WindowOfThePicture) {
+    draw(us, [] {
+        Glim window{};
+        EXPECT_EQ(MAP_get_window(&window), 0);
+        EXPECT_NEAR(MAP_get_vert(), 36.8, 0.01);
+        EXPECT_NEAR(MAP_get_vert(), window.y_max - window.y_min, 0.01);
+        EXPECT_NEAR(MAP_get_hor(), window.x_max - window.x_min, 0.01);
+        Domain closer;
+        DOM_decode("39,-97,2", &closer);
+        EXPECT_EQ(MAP_setup(&closer), 0);
+        EXPECT_NEAR(MAP_get_vert(), 32, 0.01);
+    });
 }
 
 // Lines of the world on every projection: no part of a picture is crossed by
@@ -295,7 +354,9 @@
 // Letters of the hemispheres, where the lines enter on the left and at the bottom.
 TEST(Map, LettersOfTheGrid) {
     RES_put("map_file", "gone");
-    MAP_latlon(10, 20, 0, 0);
+    EXPECT_EQ(MAP_latlon(10, 20, 0, 0), 0);
+    float dlat = 0, dlon = 0;
+    EXPECT_TRUE(MAP_get_latlon(&dlat, &dlon) == 0 && dlat == 10 && dlon == 20);
     const auto letters = [](const char* domain) { return draw_map(domain, map_under).texts; };
     EXPECT_EQ(letters("lat,-3,-5,51,31,1,1"), "EQ| 10N| 10S| PM 20E 20W ");
     EXPECT_EQ(letters("lat,-33,150,31,21,1,1"), "30S| 40S| 140E 160E ");
@@ -329,10 +390,21 @@
         return draw(domain, [&] {
             float x = 0, y = 0;
             MAP_tran(lat, lon, &x, &y);
-            MAP_draw_circle(x, y, 230);
+            EXPECT_EQ(MAP_draw_circle(x, y, 230), 0);
         });
     };
-    EXPECT_EQ(ring(us, 41, -90).lines.at(0).size(), 49U);
+    const PsLine whole = ring(us, 41, -90).lines.at(0);
+    EXPECT_EQ(whole.size(), 49U);
+    // Its corners are 230 km from the centre, but for the rounding of the page.
+    const double degree = std::acos(-1.) / 180, middle = 41 * degree;
+    for (const Gpt& corner : whole) {
+        float lat = 0, lon = 0;
+        ASSERT_EQ(MAP_untran(corner.x, corner.y, &lat, &lon), 1) << show(whole);
+        const double up = lat * degree, across = (lon + 90) * degree;
+        const double cosine = std::sin(up) * std::sin(middle) +
+                              std::cos(up) * std::cos(middle) * std::cos(across);
+        EXPECT_NEAR(6371 * std::acos(cosine), 230, 12) << lat << ' ' << lon;
+    }
     const Picture cut = ring("lat,50,0,73,17,5,5", 50, 179);
     EXPECT_TRUE(cut.lines.size() > 1 && cut.longest() < 0.05);
 }
